The tray menu has six items, but the X11 test for it supplies five item pictures and checks the position of items 1 to 5. The results item could be drawn over the caption strip, or land below the exit, and this test would still pass. The test also pops the menu up without choosing anything from it. Please cover the whole menu: all six items sit right of the caption, results stands above exit, pressing Return on an item reports that item's number once and closes the menu, and Escape closes it without reporting an item.

The menu case builds a `TrayIcon` from a braced list of five pictures, sets texts on items 3, 4 and 5, and then checks `actionGeometry` in a loop that ends at 5. `TrayIcon::ItemCount` is 6, and the constructor takes a `std::array<QIcon, ItemCount>`. The short list therefore compiles silently, and the sixth element is a default-constructed, null `QIcon`. The results item is in the menu that gets drawn and saved as a screenshot, but it has no picture from the test, no text and no check.

Item 6 is also the one item whose place does not follow its number: by the contract of `TrayIcon` it stands above item 5, the exit. That is easy to lose if someone later fills the menu in plain numeric order. A user used to exit being last would then hit the wrong entry. The geometry is already at hand in this case, so comparing the tops of the two rectangles pins the order down. I compare only the tops and do not demand that the two items are adjacent, because the contract says no more than "above".

Take a concrete failure. If the rectangle of item 6 started at x = 0, the present loop would never look at it and the case would pass. With the loop running to `TrayIcon::ItemCount`, the check becomes 0 >= `TrayMenu::CaptionWidth`, which is 0 >= 22, and it fails. Using the constant instead of a literal 6 also means the loop follows the menu if its size changes. The picture list moves into a small helper, since three cases now need it.

The other gap is behaviour. The menu exists to emit `itemTriggered` with a number, and the present menu case hides the menu without choosing anything. I want a case that opens the real popup, makes an item active, presses Return and reads the signal through a `QSignalSpy`. Calling `trigger()` on the action would be shorter, but it bypasses the menu, so it could not show that the popup accepts the key and closes. This file is the place with a real X server, so the popup route is worth the extra lines.

I prefer the keyboard to a simulated mouse click. `QMenu` deliberately ignores a release when the pointer has not moved far enough since the popup opened, so a click could depend on where the server's pointer happens to rest. `setActiveAction` followed directly by `keyClick` runs without returning to the event loop, so a stray pointer event cannot change the active item in between.

The case goes through all six items with one spy and does not clear it. For number 3 the count must be 3 and the last argument must be 3. If the numbers of items 5 and 6 were swapped, the pass for 5 would receive 6 and fail. If one choice were reported twice, the first pass would already find a count of 2 where 1 is expected. The menu also has to be hidden before the next pass opens it again, which shows that each choice closes it.

Escape needs a case of its own, because a menu that reports the highlighted item on dismissal would be worst on the exit. I make item 5 active first, so that there is something to report wrongly, then press Escape, wait for the menu to hide and expect an empty spy. Without an active item the check would prove much less.

In the existing case, the strip colours and the count of light caption pixels keep their checks. The saved `tray-menu.png` gains a picture and a text for the results item, which makes it a truer image to review. I have not seen the constructor's body, so I rely on its declared contract that items 1 to 6 report their own numbers; the items are probably all enabled and visible from the start, which both key cases need.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,12 @@
     return picture;
 }
 
+// One small picture for each of the menu's items 1..6.
+std::array<QIcon, TrayIcon::ItemCount> itemPictures() {
+    return {square(Qt::red),  square(Qt::green),   square(Qt::blue),
+            square(Qt::cyan), square(Qt::magenta), square(Qt::white)};
+}
+
 } // namespace
 
 class TrayMenuX11Test : public QObject {
@@ -40,6 +47,8 @@
     void initTestCase();
     void trayIcon_showsInNotificationArea();
     void menu_itemsRightOfGradientCaption();
+    void menu_returnReportsChosenItem();
+    void menu_escapeReportsNoItem();
     void splash_placedOnDesktopAndDrawn();
 
 private:
@@ -64,17 +73,19 @@
 }
 
 void TrayMenuX11Test::menu_itemsRightOfGradientCaption() {
-    TrayIcon tray(QIcon(square(Qt::yellow)), {square(Qt::red), square(Qt::green), square(Qt::blue),
-                                              square(Qt::cyan), square(Qt::magenta)});
+    TrayIcon tray(QIcon(square(Qt::yellow)), itemPictures());
     tray.item(3)->setText(QStringLiteral("Go to our website"));
     tray.item(4)->setText(QStringLiteral("Visit the program page"));
     tray.item(5)->setText(QStringLiteral("Exit the program"));
+    tray.item(6)->setText(QStringLiteral("Show the results"));
     TrayMenu *menu = tray.menu();
     menu->popup(QPoint(300, 300));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
-    for (int number = 1; number <= 5; ++number)
+    for (int number = 1; number <= TrayIcon::ItemCount; ++number)
         QVERIFY(menu->actionGeometry(tray.item(number)).left() >= TrayMenu::CaptionWidth);
+    // The results, item 6, stand above the exit, item 5.
+    QVERIFY(menu->actionGeometry(tray.item(6)).top() < menu->actionGeometry(tray.item(5)).top());
 
     const QImage drawn = menu->grab().toImage();
     saveScreenshot(QPixmap::fromImage(drawn), QStringLiteral("tray-menu.png"));
@@ -91,6 +102,36 @@
     }
     QVERIFY(light > 20);
     menu->hide();
+}
+
+void TrayMenuX11Test::menu_returnReportsChosenItem() {
+    TrayIcon tray(QIcon(square(Qt::yellow)), itemPictures());
+    const QSignalSpy triggered(&tray, &TrayIcon::itemTriggered);
+    TrayMenu *menu = tray.menu();
+    for (int number = 1; number <= TrayIcon::ItemCount; ++number) {
+        tray.item(number)->setText(QStringLiteral("Item %1").arg(number));
+        menu->popup(QPoint(300, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        menu->setActiveAction(tray.item(number));
+        QTest::keyClick(menu, Qt::Key_Return);
+        // One report for each choice so far, the last with this item's number.
+        QTRY_COMPARE(int(triggered.count()), number);
+        QCOMPARE(triggered.last().constFirst().toInt(), number);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+}
+
+void TrayMenuX11Test::menu_escapeReportsNoItem() {
+    TrayIcon tray(QIcon(square(Qt::yellow)), itemPictures());
+    const QSignalSpy triggered(&tray, &TrayIcon::itemTriggered);
+    TrayMenu *menu = tray.menu();
+    menu->popup(QPoint(300, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // The exit is the active item, and still is not chosen.
+    menu->setActiveAction(tray.item(5));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(int(triggered.count()), 0);
 }
 
 void TrayMenuX11Test::splash_placedOnDesktopAndDrawn() {
